When the summary grid column test fails, its output hardly helps. The trace is a bare number, the resize checks give only a count, and the width checks give pixel values without the text or space behind them. A failure that depends on the platform's fonts or style is therefore hard to understand from a log alone.

Failures should say which grid width was under test, which columns changed from what to what, and how each column's width compares with its widest text and the room available. What the test accepts must stay the same.

The test runs its loop for grid widths 900, 330 and 120. It counts `sectionResized` signals in `verteilt`, fills the table, delivers the posted events and then compares widths with a second grid made on a filled table. What it checks is sound, but what it says on failure is thin. `SCOPED_TRACE(breite)` yields only "330" for the second width, and a reader has to open the source to learn that this is a grid width. Only the first check on `verteilt` has a message of its own.

The counter is the main loss. The signal carries the section, the old size and the new size, but the lambda takes no arguments and only increments an `int`. If columns are resized too early, gtest can report how many resizes there were, but not which column moved or by how much. Those details matter, because a caption column that grows on each cell points to a different fault than value columns being shared out again. I want to keep the three values of each signal and derive the count from them.

The width checks have a similar gap. gtest prints both vectors when `Breiten()` differs, so the numbers are there, but the reason for them is not. According to the header, column 0 fits its longest caption and the value columns share the rest of the width. To judge a width I therefore need the room inside the grid and the text that needs the most space in each column. Both depend on font and style, so they cannot be worked out afterwards from a log produced on another machine.

For the resizes I use a small struct with an `operator<<`, stored in a `std::vector`. gtest's `PrintToString` already formats a vector of streamable elements, so I need no loop to build the list. An alternative is to keep the integer and append text to a string inside the lambda. That would maintain the same information twice, and the count could drift away from the text. With the vector, `verteilt.size()` is the count, and the three checks keep their bounds: none before the events are delivered, more than none afterwards, and at most `columnCount()`.

For the widths I add `Beschreibung()` to `GezeigtesGitter`, next to the members it reads. It gives the grid's actual width, the viewport width and one line per column with its width, its widest text and that text's advance. I take the actual width from the widget, because a window system may not honour the requested size exactly. The trace names the requested width, so a mismatch between the two becomes visible. Printing everything with `qDebug` on each run would be the other obvious route, but it would fill the output of passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails.

Suppose, as an example, that at width 330 column 0 goes from 80 to 150 pixels while the cells are being written. Today the failure shows a count of 1 against 0, the words "columns measured while the cells came in", and the trace "330". With the new code the same message ends in "{ column 0: 80 -> 150 }" and the trace reads "grid width 330". If no resize happens at all, the list is empty and would say nothing, so the check for more than zero prints the grid's description instead.

A few edge cases need care. A column with only empty cells has no widest text, so the search starts with an empty string and an advance of 0, and the line still prints. `size()` is unsigned while `columnCount()` is an `int`, so I convert the size for the upper bound and compare with `0u` in the other two checks. The message of the upper bound speaks of more resizes than columns, because that is exactly what the check establishes.

For the comparison of the two grids I print both descriptions, each labelled by how its grid was filled. If the texts and viewports agree but the widths do not, the spreading itself is the likely suspect. If the viewports differ, the cause probably lies in the layout of the window. The last check keeps its fixed caption "Inlet pressure (absolute)", and its message now states that column 0 cuts it off.

No additional test case is needed, since the program's behaviour is not in question here. What must hold is that the same conditions pass and fail as before, for all three widths. The `operator<<` sits in the same unnamed namespace as its struct, so gtest finds it by argument-dependent lookup. Beyond that, only `<ostream>`, `<sstream>` and `<string>` are needed.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
             t.SetzeZelle(c, r, QString::fromUtf8(zeilen[r][c]));
 }
 
+// One column given another width, as a failure message lists it.
+struct Breitenwechsel {
+    int spalte;
+    int alt;
+    int neu;
+};
+std::ostream& operator<<(std::ostream& s, const Breitenwechsel& w)
+{
+    return s << "column " << w.spalte << ": " << w.alt << " -> " << w.neu;
+}
+
 // A grid shown at a width, on an empty table or on one filled before.
 struct GezeigtesGitter {
     GezeigtesGitter(int breite, bool gefuellt) : tabelle(4, 5)
@@ -45,6 +59,27 @@
             b.push_back(gitter->columnWidth(c));
         return b;
     }
+    // The grid for a failure message: its width, the room for its columns
+    // and each column beside the text that needs the most of it.
+    std::string Beschreibung() const
+    {
+        std::ostringstream s;
+        s << "grid " << gitter->width() << " wide, viewport " << gitter->viewport()->width();
+        for (int c = 0; c < gitter->columnCount(); ++c) {
+            QString text;
+            int bedarf = 0;
+            for (int r = 0; r < tabelle.Zeilen(); ++r) {
+                const int b = gitter->fontMetrics().horizontalAdvance(tabelle.Zelle(c, r));
+                if (b > bedarf) {
+                    bedarf = b;
+                    text = tabelle.Zelle(c, r);
+                }
+            }
+            s << "\n  column " << c << ": " << gitter->columnWidth(c) << " wide, widest text \""
+              << text.toStdString() << "\" takes " << bedarf;
+        }
+        return s.str();
+    }
     positions::Gitter tabelle;
     std::unique_ptr<editors::TGitter> gitter;
 };
@@ -57,19 +92,24 @@
 TEST(Gitter, ColumnsAreSpreadOnceAfterTheCellsAreSet)
 {
     for (int breite : {900, 330, 120}) {
-        SCOPED_TRACE(breite);
+        SCOPED_TRACE(testing::Message() << "grid width " << breite);
         GezeigtesGitter g(breite, false);
-        int verteilt = 0;
-        QObject::connect(g.gitter->horizontalHeader(), &QHeaderView::sectionResized, [&] { ++verteilt; });
+        std::vector<Breitenwechsel> verteilt;
+        QObject::connect(g.gitter->horizontalHeader(), &QHeaderView::sectionResized,
+                         [&](int spalte, int alt, int neu) { verteilt.push_back({spalte, alt, neu}); });
         Fuellen(g.tabelle);
-        EXPECT_EQ(verteilt, 0) << "columns measured while the cells came in";
+        EXPECT_EQ(verteilt.size(), 0u) << "columns measured while the cells came in: "
+                                       << testing::PrintToString(verteilt);
         QCoreApplication::sendPostedEvents();
-        EXPECT_GT(verteilt, 0);
-        EXPECT_LE(verteilt, g.gitter->columnCount());
+        EXPECT_GT(verteilt.size(), 0u) << "columns not spread after the cells were in: " << g.Beschreibung();
+        EXPECT_LE(int(verteilt.size()), g.gitter->columnCount())
+            << "more resizes than columns: " << testing::PrintToString(verteilt);
 
         const GezeigtesGitter vorher(breite, true);
-        EXPECT_EQ(g.Breiten(), vorher.Breiten());
+        EXPECT_EQ(g.Breiten(), vorher.Breiten()) << "filled while shown: " << g.Beschreibung()
+                                                 << "\nfilled before: " << vorher.Beschreibung();
         EXPECT_GE(g.gitter->columnWidth(0),
-                  g.gitter->fontMetrics().horizontalAdvance(QStringLiteral("Inlet pressure (absolute)")));
+                  g.gitter->fontMetrics().horizontalAdvance(QStringLiteral("Inlet pressure (absolute)")))
+            << "column 0 cuts off its longest caption: " << g.Beschreibung();
     }
 }
